The tests of the load monitor hold the processor and memory load constant for a whole run. No case shows what happens to the pause when the load changes: coming down from the cap, dropping to 0 and starting again, or holding a value before the next doubling. The running monitor is not checked under a falling load either, nor is the pause it reports as last sent. Please cover these transitions, for the rule and for the monitor on its own thread, and keep the existing checks. Real load varies, so a mistake there would reach the live viewers unnoticed.

The monitor exists to react to load, yet the tests give it a load that stays put. `Cycles` takes one `cpu`, one `mem` and a `count`, and the table in the rule test passes one such pair per case. On the thread side, `FakeSampler` starts at 90 % and 100 MiB, and the checks after the run look for 1000, 2000 and 4000, which is the rising part only.

The cause in `Cycles` is that `pause` is a by-value parameter. The function returns the list of pauses sent, but the pause it ends on is lost when it returns. A test that wants to continue under a second load would have to restate the starting pause by hand, and that hides the connection between the two loads which it is meant to check.

Take four cycles of 90 % with 100 MiB from a pause of 0, followed by three cycles of 40 % with 100 MiB. The first call gives 1000, 2000, 4000, 8000. At present, a second call with the same variable starts from 0 again, because the caller's variable never changed, and it gives 1000, 500, 250. With `pause` taken by reference, the second call starts from 8000 and gives 4000, 2000, 1000, which is what the monitor does in a real run.

I therefore make `pause` a `uint32_t&` and leave the loop as it is. The alternative is to turn the existing table into lists of phases, but that means rewriting cases that already say what they should and reindenting the loop for no extra coverage. The price of the reference is small: the cases are `const`, so the existing loop needs a local copy of `c.pause` before the call. Every existing case keeps its inputs and its expected list.

The transitions get a table of their own, where each case is a list of phases and each phase carries the pauses it should send. Checking each phase separately means that a failure shows the list of the phase that went wrong. One `pause` variable starts at 0 for each case and runs through its phases, so no phase states its own starting point.

I choose four sequences. Moderate load halves down from the cap. Light load drops from the cap to 0 once, stays silent, and heavy load then starts at 1000 again. A load that keeps the pause sends nothing for two cycles, after which the next doubling goes from 2000 to 4000. The last sequence is driven by memory, from 900 MiB through 300 MiB to 100 MiB, and it sends 1000, 2000, 4000, then 2000, then 0.

I keep to load pairs well inside their bands and do not probe the exact thresholds. The header describes heavy, moderate and light load without giving numbers, so a boundary case would be a guess on my part. I also avoid doubling from a pause above 0 and below 500. The rule starts at `kFirstPauseMs`, and whether that value also acts as a floor for smaller pauses would have to be checked before a test could claim either answer.

For the thread, `FakeSampler` already has what is needed: `cpu` and `mem` are atomics, so a test can change them while the monitor samples. I change only `cpu`. If both values changed, a cycle could read the new one together with the old one and send a pause that belongs to neither load. The comment above the fields should say that a test may change them during a run.

The first step waits for four messages, so the monitor is at 8000 before the load falls. That makes the switch safe. A cycle that still reads 90 % while the test stores 10 is at the cap and sends nothing, so the fifth message must be the 0 of light load. If the load fell earlier, the number of doublings before the drop would depend on scheduling.

Silence needs care as well. A fixed real delay would prove little on a slow machine, because perhaps no cycle ran in that time. `IProcessSampler` is documented as being measured once a cycle, so I wait until `samples` has risen by three and then compare the message count with the one taken before. By then whole cycles have gone by at the steady load. The same wait makes it safe to read `CurrentPause()`, which should be `kMaxPauseMs` at the cap and 0 under light load, whether the monitor stores the pause before or after it sends the message.

Setting `cpu` to 40 then gives 1000, 500, 250 as messages six to eight. Moderate load does not settle, because the rule halves down to 0 and starts again, so the monitor probably sends more before the stop takes effect. The test therefore stops the monitor first, compares `CurrentPause()` with the last message received, whichever that is, and only then cuts the list to the eight expected values. The `WaitFor(8)` before it guarantees that the list is long enough.

Both thread tests need the pauses out of the messages, and today the cast to `CMsgOmnitraceSigIntervelTime` stands inside a check in the loop. I move it into a small helper that reads the probe's messages in order, and the existing loop compares the same values with `1000 << i`. The thread-name check still needs the full `seen` entries, so that vector stays. The new test also holds a `TraceLogCapture`, declared before the monitor, so that the log file outlives the thread that writes to it.

The opening comment speaks of one table and of a clock that never moves. There are now two tables, and `ManualClock` does advance when a component sleeps on it, so I reword that line. What the new tests should pin down is that the pause carries over from one load to the next, that a steady state is silent both at the cap and at 0, and that the reported pause matches the last message. Nothing in the monitor itself has to change for that.

@@ -1,4 +1,5 @@
-// The load monitor: its pause rule as a table, and its thread on a clock that never moves.
+// The load monitor: its pause rule as tables, under one load and from one load to another, and its
+// thread on a clock that only its own sleeps move.
 #include "CProcessModulator.h"
 #include "IProcessSampler.h"
 
@@ -19,9 +20,9 @@
 
 using Step = CProcessModulator::Step;
 
-// Runs the rule over cycles of one load, from a pause; the pauses sent (a cycle that sends
-// nothing adds -1).
-std::vector<int> Cycles(uint32_t pause, uint32_t cpu, uint32_t mem, int count)
+// Runs the rule over cycles of one load, from a pause, and leaves the last pause in it for the
+// next load; the pauses sent (a cycle that sends nothing adds -1).
+std::vector<int> Cycles(uint32_t& pause, uint32_t cpu, uint32_t mem, int count)
 {
     std::vector<int> sent;
     for (int i = 0; i < count; ++i) {
@@ -35,11 +36,20 @@
     return sent;
 }
 
+// The pauses of the messages the probe received, in their order.
+std::vector<int> SentPauses(const zirktest::ImcProbe& probe)
+{
+    std::vector<int> pauses;
+    for (const auto& seen : probe.All())
+        pauses.push_back(static_cast<const CMsgOmnitraceSigIntervelTime*>(seen.message)->m_intervalMs);
+    return pauses;
+}
+
 // A process whose load the test sets; the first sample gives none, as the real one does.
 class FakeSampler : public IProcessSampler {
 public:
-    // Atomic, because the monitor samples on its own thread. 90 % with 100 MiB is a load that
-    // doubles the pause in each cycle until the cap.
+    // Atomic, because the monitor samples on its own thread, also while a test changes the load.
+    // 90 % with 100 MiB is a load that doubles the pause in each cycle until the cap.
     std::atomic<uint32_t> cpu{90};
     std::atomic<uint32_t> mem{100};
     std::atomic<int> samples{0};
@@ -82,8 +92,38 @@
         {"900 MiB doubles whatever the processor does", 500, 5, 900, 2, {1000, 2000}},
         {"a pause off the doubling steps still stops at the cap", 5000, 95, 100, 2, {8000, -1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cycles(c.pause, c.cpu, c.mem, c.cycles), c.sent) << c.name;
+    for (const auto& c : cases) {
+        uint32_t pause = c.pause;
+        EXPECT_EQ(Cycles(pause, c.cpu, c.mem, c.cycles), c.sent) << c.name;
+    }
+}
+
+TEST(CProcessModulatorTest, PauseRuleFromOneLoadToAnother)
+{
+    struct Phase {
+        uint32_t cpu, mem;
+        int cycles;
+        std::vector<int> sent;
+    };
+    // The first phase starts from 0, each later one from the pause the phase before it left.
+    const struct {
+        const char* name;
+        std::vector<Phase> phases;
+    } cases[] = {
+        {"moderate load halves down from the cap",
+         {{90, 100, 4, {1000, 2000, 4000, 8000}}, {40, 100, 3, {4000, 2000, 1000}}}},
+        {"light load drops from the cap to 0, and heavy load starts at 1000 again",
+         {{90, 100, 4, {1000, 2000, 4000, 8000}}, {10, 100, 2, {0, -1}}, {90, 100, 2, {1000, 2000}}}},
+        {"the next doubling starts from the pause that was kept",
+         {{90, 100, 2, {1000, 2000}}, {60, 600, 2, {-1, -1}}, {90, 100, 1, {4000}}}},
+        {"a process that gives memory back halves, then drops to 0",
+         {{5, 900, 3, {1000, 2000, 4000}}, {10, 300, 1, {2000}}, {10, 100, 1, {0}}}},
+    };
+    for (const auto& c : cases) {
+        uint32_t pause = 0;
+        for (const Phase& phase : c.phases)
+            EXPECT_EQ(Cycles(pause, phase.cpu, phase.mem, phase.cycles), phase.sent) << c.name;
+    }
 }
 
 TEST(CProcessModulatorTest, SendsOnItsOwnThreadAndAStopEndsThePauseAtOnce)
@@ -116,11 +156,12 @@
         EXPECT_EQ(clock.Slept() % CProcessModulator::kPeriodMs, 0u);
     }
     const auto seen = probe.All();
+    const std::vector<int> pauses = SentPauses(probe);
     // There may be more than three: the cycles ran on until the sleeps were held, so 8000 can have
     // been sent too.
     ASSERT_GE(seen.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<const CMsgOmnitraceSigIntervelTime*>(seen[i].message)->m_intervalMs, 1000 << i);
+        EXPECT_EQ(pauses[i], 1000 << i);
         // Linux keeps 15 characters of a thread name, which cuts the last letter off the 16 of
         // ProcessModulator.
         EXPECT_EQ(seen[i].threadName, "ProcessModulato") << "sent, so the listener runs on the monitor's thread";
@@ -129,3 +170,40 @@
     EXPECT_NE(log.find("CProcessModulator::Process"), std::string::npos);
     EXPECT_NE(log.find("cpu usage:90, mem usage:100"), std::string::npos) << log;
 }
+
+TEST(CProcessModulatorTest, FollowsAChangingLoad)
+{
+    zirktest::ImcProbe probe({IMC_OMNITRACE_SIG_INTERVEL_TIME});
+    zirktest::ManualClock clock;
+    FakeSampler sampler;
+    // Keeps the monitor's trace lines in a file of this test.
+    TraceLogCapture capture;
+    CProcessModulator monitor(sampler, clock);
+    // A cycle takes one processor sample, so after three more samples whole cycles have gone by.
+    const auto staysSilent = [&] {
+        const size_t before = probe.Count();
+        const int sampled = sampler.samples;
+        return zirktest::Eventually([&] { return sampler.samples >= sampled + 3; }) && probe.Count() == before;
+    };
+    EXPECT_EQ(monitor.CurrentPause(), 0u);
+    monitor.Create();
+    // The load changes only at the cap, where a cycle that still reads the old one sends nothing.
+    ASSERT_TRUE(probe.WaitFor(4)) << "heavy load, up to the cap";
+    EXPECT_TRUE(staysSilent()) << "at the cap";
+    EXPECT_EQ(monitor.CurrentPause(), CProcessModulator::kMaxPauseMs);
+
+    sampler.cpu = 10;
+    ASSERT_TRUE(probe.WaitFor(5)) << "light load, down to 0";
+    EXPECT_TRUE(staysSilent()) << "at 0";
+    EXPECT_EQ(monitor.CurrentPause(), 0u);
+
+    sampler.cpu = 40;
+    ASSERT_TRUE(probe.WaitFor(8)) << "moderate load, 1000 and then halves";
+    monitor.Stop();
+    std::vector<int> pauses = SentPauses(probe);
+    EXPECT_EQ(static_cast<int>(monitor.CurrentPause()), pauses.back()) << "the pause last sent";
+    // The cycles ran on until the stop, so more than these can have been sent.
+    const std::vector<int> first{1000, 2000, 4000, 8000, 0, 1000, 500, 250};
+    pauses.resize(first.size());
+    EXPECT_EQ(pauses, first);
+}
